The benchmark run does not say when its figures are unsound. A long frame run carries on past the end of the race and times frames without a boat, and a chart that is refused leaves only a fast time behind. If some frame runs are filtered out, the closing ratio still adds up whatever ran, so it can compare different orientations.

Show in the results what the frame, chart-layer, tile-list and boat benchmarks drew, and mark runs that drew less than intended. Take the ratio only over orientations timed both ways, and say which run is left out. A complete, sound run keeps its ratio line.

The loop in BM_Frame starts at second 600, adds one second per iteration and throws away what renderer.draw returns. That return value is a SceneResult, whose drawn field is false when no boat had a position and whose boatsOnScreen field counts the boats in the picture. The benchmark therefore holds the answer to "did this frame draw the race?" on every iteration and ignores it.

This matters because the loop has no upper limit on t. The synthetic race's tracks end at second 3600, and the track query gives no position from the last fix on. The frame at t = 3600 is number 3001 of a run, so from there on the renderer probably comes back without having drawn a boat. With the default minimum time a run is probably too short to get there, but a longer minimum time can reach it, and the average then drops for a reason that the output does not show.

Suppose a run has 4200 iterations. The present loop covers seconds 600 to 4799 and reports one mean time. Of those frames, 3000 lie before second 3600 and 1200 do not. With the tally, the row gets the label "1200 of 4200 frames without a boat". If all 81 boats were on screen in the earlier frames, its boats counter would be about 57.9 instead of 81.

The chart has a similar silent case. tilesInView returns an empty list when a view would need more than kMaxTilesInView tiles, and such a view is drawn without them. BM_FrameChart has a tiles counter, but it is computed from the view that the last frame left behind, so an earlier frame that lost its chart leaves no trace. That frame is cheaper, and it makes the chart look better in the ratio than it is.

To detect this per frame I do not want to call tilesInView inside the timed loop, because that would add the cost of building a list to the very thing being measured. CachedTiles already receives one call per tile, so a plain integer incremented in tile() is enough. If asked() is the same before and after a draw, that frame used no chart tile. The increment and the comparison are negligible beside drawing an image.

The frame loops share the same bookkeeping, so I put it in a small FrameTally class with add and report. A frame that was not drawn is counted as lacking boats and is not also counted as lacking the chart, because one cause should not appear as two. The boats counter uses kAvgIterations, so it reads as boats per frame whatever the iteration count is.

I considered calling SkipWithError for such runs, and also wrapping t back to 600. An error would discard the time of a long run that people can make today, and wrapping would change which frames are measured. The request is for diagnostics, so the times stay as they are and a label beside them states the problem. SetLabel suits this because the label appears in the same row as the time it qualifies. The existing tiles counter of BM_FrameChart keeps its name and its meaning.

Three other benchmarks in these places also ignore what they drew. drawBoatLayer returns the number of hulls on screen, and BM_Boats drops it. BM_TilesInView discards every list, so timing a refusal looks the same as timing a real list. BM_ChartLayer does not tell how many tiles its views used. Each gets a counter, and each gets a label for the case where nothing was drawn or listed.

In BM_Boats and BM_TilesInView the input is fixed across the iterations, so the last hull count, or one extra list built after the loop, stands for the whole run. BM_ChartLayer cycles through many views, so there I count the draws that asked for no tile and report the average number of tiles per draw.

The ratio in main has its own flaw. It adds BM_Frame/1 and BM_Frame/0 into plain, adds both BM_FrameChart runs into chart, and only checks that each sum is above zero. Looking up a missing name in the seconds map gives 0, so a filtered-out run simply drops out of its sum.

Take made-up times of 4 ms for BM_Frame/1, 5 ms for BM_FrameChart/1 and 6 ms for BM_FrameChart/0, with BM_Frame/0 filtered out. The present lines print 11 / 4 = 2.75, which compares two orientations with one. With pairing, only orientation 1 counts, the line prints 1.25, and stderr says that BM_FrameChart/0 is not in the frame ratio because BM_Frame/0 has no time.

Refusing any ratio unless all four runs exist would be simpler, but it would take away a sound use: filtering both benchmarks to one orientation gives a fair ratio today, and pairing keeps it. When none of the four runs has a time, main stays silent as it does now. When only BM_Frame runs, there is still no ratio, but the new lines on stderr explain why.

A label may be overlooked by someone who reads only the last line, so report also sets ratioInDoubt, and main adds a warning on stderr after the ratio. The library may call a benchmark several times with growing iteration counts before it reports. Each call starts again at second 600, so a shorter call that passes the end of the race is followed by a longer one that passes it too, and the flag does not contradict the reported row. The ratio text on stdout keeps its exact wording, in case somebody reads it with a script.

There is probably no unit test around this executable, so the checks are best made by running it. A default run should show a boats counter on both frame benchmarks, no labels, and the familiar ratio line with nothing from main on stderr. A run with a fixed iteration count above 3000 should show the label and the warning. A filter that leaves out BM_Frame/0 should give the ratio of the other orientation and name the run without a partner.

@@ -62,6 +62,54 @@
     std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
 }
 
+// "3 of 200 views without the chart": the label of a run that drew less than its name promises.
+std::string shareOf(std::int64_t part, std::int64_t whole, const char* what) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// Set by a run of BM_Frame or BM_FrameChart in which some frames lacked the boats or the chart;
+// main then warns beside the ratio of the two.
+bool ratioInDoubt = false;
+
+// What the frames of one run drew, reported beside their time. A frame without boats or without
+// its chart costs less than a real one, so a run that holds such frames says so in its label.
+class FrameTally {
+  public:
+    // `chartMissing`: the frame was to have a chart but asked for no tile of it.
+    void add(const SceneResult& result, bool chartMissing = false) {
+        ++frames_;
+        boats_ += result.boatsOnScreen;
+        // A frame past the end of the tracks is counted once, as one without boats, whatever
+        // became of its chart.
+        if (!result.drawn)
+            ++boatless_;
+        else if (chartMissing)
+            ++chartless_;
+    }
+
+    // Call after the timed loop: sets the counter "boats" (on screen, per frame) and, only when
+    // some frames fell short, the label.
+    void report(benchmark::State& state) const {
+        state.counters["boats"] =
+            benchmark::Counter(static_cast<double>(boats_), benchmark::Counter::kAvgIterations);
+        std::string label;
+        if (boatless_ > 0) label = shareOf(boatless_, frames_, "frames without a boat");
+        if (chartless_ > 0) {
+            if (!label.empty()) label += ", ";
+            label += shareOf(chartless_, frames_, "frames without the chart");
+        }
+        if (label.empty()) return;
+        state.SetLabel(label);
+        ratioInDoubt = true;
+    }
+
+  private:
+    std::int64_t frames_ = 0;
+    std::int64_t boats_ = 0;
+    std::int64_t boatless_ = 0;
+    std::int64_t chartless_ = 0;
+};
+
 // Each iteration draws the next second of the race, so wakes and labels move as in playback; view
 // and viewState carry over from one frame to the next.
 void BM_Frame(benchmark::State& state) {
@@ -73,18 +121,20 @@
     Viewport view;
     QImage scene(1920, 1080, QImage::Format_RGB32);
     QImage window(1920, 1080, QImage::Format_RGB32);
+    FrameTally tally;
     double t = 600;
     for (auto _ : state) {
         clearScene(scene, display.seaLevel);
         // The window builds each frame's input anew; so does the benchmark.
-        renderer.draw(scene, t, input.build(display, static_cast<std::int64_t>(t)), display,
-                      viewState, view);
+        tally.add(renderer.draw(scene, t, input.build(display, static_cast<std::int64_t>(t)),
+                                display, viewState, view));
         // Stands for handing the finished frame to the window, the same copy BM_Floor times.
         copyImage(scene, window);
         t += 1;
         // Stays in [0, 1): steps of 0.05 give one pulse cycle every 20 frames.
         viewState.landmarkPulse = std::fmod(viewState.landmarkPulse + 0.05, 1.0);
     }
+    tally.report(state);
 }
 // Registered as BM_Frame/1 and BM_Frame/0, the names main looks up.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -102,10 +152,16 @@
         for (int i = 0; i < kTilePixels; i += 16) p.drawLine(0, i, kTilePixels, i);
     }
     // Every key gets the same image, and the pointer stays valid as long as this object lives.
-    const QImage* tile(const TileKey&) override { return &tile_; }
+    const QImage* tile(const TileKey&) override {
+        ++asked_;
+        return &tile_;
+    }
+    // The tiles asked for so far. A draw that leaves this unchanged has put no chart on the image.
+    std::int64_t asked() const { return asked_; }
 
   private:
     QImage tile_;
+    std::int64_t asked_ = 0;
 };
 
 // No clearScene here: the chart covers the whole image, and the renderer lays the sea over it.
@@ -121,16 +177,20 @@
     const ChartInput chart{&tiles, nullptr, QStringLiteral("© OpenStreetMap contributors")};
     QImage scene(1920, 1080, QImage::Format_RGB32);
     QImage window(1920, 1080, QImage::Format_RGB32);
+    FrameTally tally;
     double t = 600;
     for (auto _ : state) {
         // As the window does: over the chart the renderer lays the sea.
         SceneInput in = input.build(display, static_cast<std::int64_t>(t));
         in.chart = &chart;
-        renderer.draw(scene, t, in, display, viewState, view);
+        const std::int64_t askedBefore = tiles.asked();
+        const SceneResult result = renderer.draw(scene, t, in, display, viewState, view);
+        tally.add(result, tiles.asked() == askedBefore);
         copyImage(scene, window);
         t += 1;
         viewState.landmarkPulse = std::fmod(viewState.landmarkPulse + 0.05, 1.0);
     }
+    tally.report(state);
     // Taken from the view the last frame left behind, so it counts the tiles of that final
     // framing.
     state.counters["tiles"] = static_cast<double>(tilesInView(view, chartZoomFor(view)).size());
@@ -162,12 +222,21 @@
     const ChartInput chart{&tiles, nullptr, {}};
     QImage scene(1920, 1080, QImage::Format_RGB32);
     std::size_t i = 0;
+    std::int64_t chartless = 0;
     for (auto _ : state) {
         // A painter per iteration opens and closes painting on the image inside the timed part, as
         // a frame would.
         QPainter p(&scene);
+        const std::int64_t askedBefore = tiles.asked();
         drawChartLayer(p, views[i++ % views.size()], chart);
-    }
+        if (tiles.asked() == askedBefore) ++chartless;
+    }
+    // Per view drawn. A view that needs too many tiles is drawn without any, which is fast but is
+    // not what this benchmark is for.
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles.asked()),
+                                                 benchmark::Counter::kAvgIterations);
+    if (chartless > 0)
+        state.SetLabel(shareOf(chartless, static_cast<std::int64_t>(i), "views without the chart"));
 }
 BENCHMARK(BM_ChartLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +252,11 @@
     QImage scene(1920, 1080, QImage::Format_RGB32);
     renderer.draw(scene, 600, input.build(display, 600), display, viewState, view);
     for (auto _ : state) benchmark::DoNotOptimize(tilesInView(view, chartZoomFor(view)));
+    // The view is fixed, so one more list tells the length of them all; an empty one means that
+    // the loop timed a refusal.
+    const std::size_t listed = tilesInView(view, chartZoomFor(view)).size();
+    state.counters["tiles"] = static_cast<double>(listed);
+    if (listed == 0) state.SetLabel("no tiles listed for this view");
 }
 BENCHMARK(BM_TilesInView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -267,10 +341,14 @@
     // The label font is set once here, outside the timed loop.
     TextStamps labels(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
     in.labels = &labels;
+    int hulls = 0;
     for (auto _ : state) {
         QPainter p(&f.scene);
-        drawBoatLayer(p, f.view, in);
-    }
+        hulls = drawBoatLayer(p, f.view, in);
+    }
+    // Every iteration draws the same second, so the last count stands for all of them.
+    state.counters["boats"] = static_cast<double>(hulls);
+    if (hulls == 0) state.SetLabel("no boat on the screen");
 }
 BENCHMARK(BM_Boats)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -287,10 +365,35 @@
     bench::RatioReporter reporter(bench::RatioReporter::Key::FullName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both orientations together, as the chart is drawn in either.
-    const double plain = reporter.seconds["BM_Frame/1"] + reporter.seconds["BM_Frame/0"];
-    const double chart = reporter.seconds["BM_FrameChart/1"] + reporter.seconds["BM_FrameChart/0"];
-    if (plain > 0 && chart > 0)
+    const auto secondsOf = [&reporter](const std::string& name) {
+        const auto it = reporter.seconds.find(name);
+        return it == reporter.seconds.end() ? 0.0 : it->second;
+    };
+    // Both orientations together, as the chart is drawn in either. An orientation counts only when
+    // it was timed with and without the chart; a filter may have left one of the two out.
+    double plain = 0;
+    double chart = 0;
+    for (const char* argument : {"/1", "/0"}) {
+        const std::string plainName = std::string("BM_Frame") + argument;
+        const std::string chartName = std::string("BM_FrameChart") + argument;
+        const double plainSeconds = secondsOf(plainName);
+        const double chartSeconds = secondsOf(chartName);
+        if (plainSeconds > 0 && chartSeconds > 0) {
+            plain += plainSeconds;
+            chart += chartSeconds;
+        } else if (plainSeconds > 0 || chartSeconds > 0) {
+            const std::string& timed = plainSeconds > 0 ? plainName : chartName;
+            const std::string& untimed = plainSeconds > 0 ? chartName : plainName;
+            std::fprintf(stderr, "%s is not in the frame ratio: %s has no time\n", timed.c_str(),
+                         untimed.c_str());
+        }
+    }
+    if (plain > 0) {
         std::printf("frame with the chart / without: %.2f (at most 1.5)\n", chart / plain);
+        if (ratioInDoubt)
+            std::fprintf(stderr,
+                         "the frame ratio is in doubt: some timed frames lacked the boats or the "
+                         "chart, see the labels\n");
+    }
     return 0;
 }
